A browser that asks the driver for a pairing gets its request id from the POST and a bare "waiting" from each poll. The driver may have several older requests to decide first, yet the page cannot tell its user that, nor how long the request has stood. While a request waits in the driver's list, both answers should also give the number of older requests as "ahead" and the full minutes waited as "waitedMinutes", each left out while zero. When the list is full, the 503 answer should also say when to try again, with its message unchanged.

Today the accepted answer to a POST holds one field, "ask", with the request id. A poll that finds the request still waiting answers 202 with "ask" set to "waiting". Neither answer says anything about the driver's side. The page can only show that it waits, whether the driver is about to see the request or has several others to deal with first.

The information already exists. ApprovalBook keeps the waiting requests of remote devices and cockpit browsers in one list, and `waiting()` returns them oldest first, each with its kind, its address and the time it first asked. The route already uses that book to ask the driver and to report that a page is still polling. The only thing missing is a look at the list when the answer is built.

I derive two values from it. "ahead" is the index of the browser's own request in the oldest-first list, which equals the number of older requests. Remote devices count too, because they wait for the same driver. "waitedMinutes" is the time since the browser first asked, cut down to full minutes. It helps most after a reload, when the new page has no memory of the first POST.

The alternative the book itself suggests is `shownRequest()`, which would tell whether the overlay shows this browser right now. I decide against it. It is not const, it may move the overlay on to the next request, and the book's description leaves showing to the user-interface thread. A poll on the network thread must not change what the driver sees. Reading a copy of the list through a const method has no such effect.

"ahead" therefore has to be described honestly. The overlay can pass over an older request, for instance one whose device has stopped asking, and the driver can decide in any order from the window that lists them all. The number is a count of older requests, not a promise of the order in which they are decided, and the comment on the field calls them simply older requests.

Take a POST that arrives while one remote device and one other browser are waiting. The present answer holds only "ask" with the id. The new one also holds "ahead" with the value 2. If the browser polls 130 seconds after it first asked and nothing has been decided, it gets "ask" as "waiting", "ahead" as 2 and "waitedMinutes" as 2, where today it gets just "waiting". Once the driver decides one of the two older requests, the next poll says 1.

A lone browser that polls after ten seconds has zero for both values. I leave out fields that are zero, so this browser receives the same body as today. That keeps the common case unchanged, and a page that reads only "ask" keeps working in the other cases because that field keeps its name and its values. A page that does read the new fields has to treat a missing one as zero.

The lookup must match both kind and address. A remote device and a browser can ask from the same address, and matching the address alone could pick the wrong entry. The lookup can also find nothing: the driver decides on another thread, so a request can leave the list just before the route reads it. I return a zero standing then, the answer is the plain one, and a later poll brings the decision. Treating this as an error would turn a harmless race into a failure for the user.

The full list is the other case where a browser is kept waiting without a hint. The route drops the new request and answers 503 with "too many requests", but gives the page no idea when another POST makes sense. Retry-After is the standard header for this, and Beast already has a field for it. I take the value from `ApprovalBook::kShowTime`, one minute, so the header says 60. That is a suggestion, since a place becomes free only when the driver decides something. The status and the message stay as they are.

Both handlers now need the current time for two things: the call into the approval book and the waiting time. I read the clock once in each handler and pass the same value to both. In the POST of a new request, the time handed to `ask` is then the same as the one compared with `since`, so a newly listed request has waited exactly zero minutes. The waiting branch of the switch needs its own braces, because it now declares a local variable and further cases follow.

The cost is small. `waiting()` copies the list, but the book limits it to eight entries, and the copy is made once per accepted answer. The two accepted answers are built by the same helper, so the rule about zero fields is written in one place.

Tests should pin down that a lone browser's first POST and an early poll have "ask" as their only field. With an older remote device in the list, both should report "ahead" as 1, and the field should disappear after that device is decided. A remote request at the browser's own address should count as ahead and not be mistaken for the browser's. A repeated POST should return the same id with the current standing. For a full list, the test should check the 503, the unchanged message and a Retry-After of 60. "waitedMinutes" is harder to test through the route, because the handlers read the real clock. A test can instead place the request in the approval book beforehand with an earlier time, since asking again while a request waits only notes that the device is still there.

@@ -3,11 +3,18 @@
  * request in BrowserAsks and hands the approval book a callback; the driver's decision runs that
  * callback, which stores the result under the request id; answer() then reads it on a later GET.
  * The two requests and the decision share nothing but that id and the browser's address.
+ * While the request waits, both answers also tell how it stands in the driver's list, so the page
+ * can show its user what the wait is about.
  */
 #include "cockpit/browser_ask_route.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,47 @@
   };
 }
 
+// How a browser's request stands in the driver's list.
+struct Standing {
+  std::size_t ahead = 0;           // older requests, those of remote devices included
+  std::chrono::minutes waited{0};  // full minutes since the browser first asked
+};
+
+// Reads the list and not shownRequest(), which may move the overlay on to the next request.
+Standing standingOf(std::string_view address, const ApprovalBook& approvals,
+                    ApprovalBook::Clock::time_point now) {
+  const std::vector<ApprovalRequest> waiting = approvals.waiting();
+  const auto own =
+      std::find_if(waiting.begin(), waiting.end(), [address](const ApprovalRequest& entry) {
+        return entry.kind == RequestKind::cockpitBrowser && entry.address == address;
+      });
+  // The driver may have decided a moment ago: a later poll brings the decision, and until then
+  // there is no standing to tell.
+  if (own == waiting.end()) return {};
+  return {static_cast<std::size_t>(own - waiting.begin()),
+          std::chrono::duration_cast<std::chrono::minutes>(now - own->since)};
+}
+
+// The answer while the driver has not decided; `state` is the request's id or "waiting". A value
+// of zero is left out, so the page takes a missing one as zero.
+CockpitResponse waitingResponse(const CockpitRequest& request, const std::string& state,
+                                const Standing& standing) {
+  nlohmann::json body = {{"ask", state}};
+  if (standing.ahead > 0) body["ahead"] = standing.ahead;
+  if (standing.waited.count() > 0) body["waitedMinutes"] = standing.waited.count();
+  return jsonResponse(request, http::status::accepted, body);
+}
+
+// The driver's list has no room. A place comes free only when the driver decides; the time the
+// overlay gives one request is a fair guess at when to try again.
+CockpitResponse listFullResponse(const CockpitRequest& request) {
+  CockpitResponse response =
+      errorResponse(request, http::status::service_unavailable, "too many requests");
+  const std::chrono::seconds retryAfter = ApprovalBook::kShowTime;
+  response.set(http::field::retry_after, std::to_string(retryAfter.count()));
+  return response;
+}
+
 CockpitResponse ask(const CockpitRequest& request, std::string_view address,
                     CockpitShared& shared) {
   if (!comesFromThePage(request)) {
@@ -50,25 +98,26 @@
   if (shared.browserAsks->refused(address)) {
     return errorResponse(request, http::status::forbidden, "refused");
   }
+  const auto now = ApprovalBook::Clock::now();
   bool isNew = false;
   // A repeated POST from an address that is still waiting gets the same id back, and the driver is
   // not asked a second time.
   const std::string id = shared.browserAsks->open(address, isNew);
   if (isNew) {
     const ApprovalBook::Asked asked =
-        context.approvals.ask(RequestKind::cockpitBrowser, address, std::chrono::steady_clock::now(),
+        context.approvals.ask(RequestKind::cockpitBrowser, address, now,
                               onDriverDecision(shared.browserAsks, id, std::string(address), context));
     // The request had to be opened first because the callback needs its id. It is taken back here;
     // left waiting, it would make the next POST look like a repeat, and the driver would never be
     // asked.
     if (asked == ApprovalBook::Asked::listFull) {
       shared.browserAsks->drop(id);
-      return errorResponse(request, http::status::service_unavailable, "too many requests");
+      return listFullResponse(request);
     }
     context.log.note("cockpit: the browser at " + std::string(address) +
                      " asks the driver to pair it");
   }
-  return jsonResponse(request, http::status::accepted, {{"ask", id}});
+  return waitingResponse(request, id, standingOf(address, context.approvals, now));
 }
 
 CockpitResponse answer(const CockpitRequest& request, std::string_view address,
@@ -84,11 +133,13 @@
   const auto answer = shared.browserAsks->take(id, address);
   if (!answer) return errorResponse(request, http::status::not_found, "no such request");
   switch (answer->state) {
-    case BrowserAsks::State::waiting:
+    case BrowserAsks::State::waiting: {
+      const auto now = ApprovalBook::Clock::now();
       // The page that polls is still there: the overlay may show it again after its minute.
-      shared.context.approvals.stillAsking(RequestKind::cockpitBrowser, address,
-                                           std::chrono::steady_clock::now());
-      return jsonResponse(request, http::status::accepted, {{"ask", "waiting"}});
+      shared.context.approvals.stillAsking(RequestKind::cockpitBrowser, address, now);
+      return waitingResponse(request, "waiting",
+                             standingOf(address, shared.context.approvals, now));
+    }
     case BrowserAsks::State::refused:
       return errorResponse(request, http::status::forbidden, "refused");
     case BrowserAsks::State::allowed:
